The scripted host's lookup returns a scripted error before it writes to the buffer. The case "the host answers an error" therefore never gives the refresh a usable text to reject, although its comment says the error answer alone keeps the stored path. We want coverage of a host that does write a terminated text and still answers an error, including empty and longest-fitting texts and a negative answer, in both modes. Where the stored path is kept, the tests should also confirm that the whole block is unchanged, not just the text before its NUL.

GetRegisteredPath in the scripted host checks registeredAnswer first and returns it at once when it is non-zero. Only after that does it look at the unterminated flag and the registered text. An error answer therefore always comes with a buffer the host has not written to. That is one legitimate way for a host to fail, but it is the only one the script can express today.

The case "the host answers an error" sets registered to "/r.png" and registeredAnswer to 7. Its comment says that the registered text shows that the error answer alone keeps the stored path. That conclusion does not hold, because the text never leaves the ScriptedHost. The refresh sees an error and whatever its buffer held before the call, so the answer is not the only thing telling it to keep the path.

Consider a faulty refresh that ignores the answer and stores any non-empty terminated text, using a buffer it has zeroed beforehand. With "/r.png" and 7 under the present lines, that buffer is still empty after the call, so the faulty refresh keeps "/stored/and/longer.png" and the case passes. If the host writes "/r.png" and then returns 7, the same refresh stores "/r.png" and the comparison with the expected path fails. This is the difference I want the test to detect.

The contract in registered_path.h is clear: the text is copied only when the host answers kErrNone with a text that ends within the buffer, and anything else leaves the block as it was. Expecting the stored path to survive a written buffer with an error answer therefore follows from the stated rule and asks nothing new of the module.

I add one boolean to ScriptedHost, writesBesideError, which defaults to false. With the default, an error answer still leaves the buffer unwritten, so existing scripts get the same behaviour as before. The alternative is to always write the text before returning an error, but that would replace the present case instead of adding to it. A host that fails without touching the buffer is worth keeping as a separate case, because it would expose a refresh that stores an empty or stale buffer.

The text now has to be copied from two places, the error branch and the success path. I move the memcpy into a small function, WriteRegisteredText, and its comment about the 259-byte limit moves with it, since the copy still does not check the buffer size. The error branch calls it only when a text is registered, because dereferencing an empty optional would be undefined behaviour. If the option is set with no text registered, the host simply returns the error.

I leave the unterminated flag out of the error branch. The header says what happens to an unended text in each mode, but it does not spell out whether an unended buffer that accompanies an error should be reported to the user. A test that pinned either answer would be inventing a rule. The comment on the option therefore says it concerns the registered text, and the new cases use only texts that end within the buffer.

In the table, I keep the present error case with its inputs and expectations and correct its comment to say that the buffer stays unwritten. Next to it goes a second case with the same text and the same answer 7, but with the buffer written. Both expect the stored path, the calls acquire, lookup and release, and no message in either mode. The two cases differ only in what the host writes, so if only the second one fails, it points directly to the refresh trusting the buffer.

The table's path comparison has a second weakness. It builds a std::string from block.text, which stops at the first NUL. "/stored/and/longer.png" has 22 characters, so a change to any byte after index 22 goes unnoticed, although the block is 260 bytes long and the contract says it is left as it was. I take a copy of the block just before the refresh and, when the expected path equals the text in that copy, compare the two blocks with memcmp. For cases where a new path is stored I do not compare the tail, because the header promises only the text and its NUL there.

One answer and one text are a thin sample for a rule about every non-zero answer, so I also add a separate test that combines three texts with three answers in both modes, which makes 18 combinations. The texts are "/r.png", the empty text and one of 259 bytes. The empty text matters because a successful lookup may legitimately empty the path, and an error must not. The 259-byte text fills a 260-byte buffer exactly with its NUL, so it is the largest text that could wrongly overwrite the block.

The answers are 1, 7 and -1. The scripted host already uses 1 for a key that is not registered, and here it arrives together with a written text. The value -1 catches a check written as greater than zero, which would accept a negative error as success. The host callbacks are documented as returning 0 for success, so all three have to count as failures.

In that test the block is filled with '#' before StorePath puts the path in. Whether or not StorePath touches the bytes behind its NUL, the snapshot is taken after it returns, so the comparison measures the refresh alone. If those bytes stay '#', a refresh that cleared the tail would be caught as well. The test also checks that the suite is released after the lookup and that no message appears, and each failure names the text, the answer and the mode.

@@ -32,17 +32,28 @@
     std::optional<std::string> registered;  // the text under "Varnel"; none: not registered
     bool unterminated = false;            // the registration fills the whole buffer, no NUL
     int32_t registeredAnswer = 0;         // a non-zero answer of GetRegisteredPath
+    bool writesBesideError = false;       // with such an answer, the registered text is written all the same
     std::vector<std::string> calls;
 };
 // The callbacks are plain function pointers with no context argument, so they find the current
 // script here. It is valid only while a Command fixture lives.
 ScriptedHost* gHost = nullptr;
 
-// The checks run in order of precedence: a scripted error wins over a registered text and leaves
-// the buffer unwritten, and so does the answer 1 when nothing is registered.
+// Copies the NUL as well and does not compare with the buffer's size, so a scripted text may have
+// at most 259 bytes for a buffer of 260. A text must be registered.
+void WriteRegisteredText(char* buffer) {
+    std::memcpy(buffer, gHost->registered->c_str(), gHost->registered->size() + 1);
+}
+
+// The checks run in order of precedence: a scripted error wins over a registered text. It leaves
+// the buffer unwritten unless the script asks for the text beside it; the answer 1, when nothing
+// is registered, always does.
 int32_t GetRegisteredPath(vk::EffectRef, vk::BasicSuite*, const char* key, char* buffer, int32_t size) {
     gHost->calls.push_back("GetRegisteredPath " + std::string(key) + " " + std::to_string(size));
-    if (gHost->registeredAnswer != 0) return gHost->registeredAnswer;
+    if (gHost->registeredAnswer != 0) {
+        if (gHost->writesBesideError && gHost->registered) WriteRegisteredText(buffer);
+        return gHost->registeredAnswer;
+    }
     if (gHost->unterminated) {
         // Answers success although all size bytes are 'x', so the caller has to look for the
         // terminator itself.
@@ -50,9 +61,7 @@
         return 0;
     }
     if (!gHost->registered) return 1;
-    // Copies the NUL as well and does not compare with size, so a scripted text may have at most
-    // 259 bytes for a buffer of 260.
-    std::memcpy(buffer, gHost->registered->c_str(), gHost->registered->size() + 1);
+    WriteRegisteredText(buffer);
     return 0;
 }
 
@@ -223,9 +232,17 @@
          {acquire, lookup, release}, "", ""},
         {"the host answers an error", [](ScriptedHost& h, const std::string&) {
              h.registered = "/r.png";
-             // A usable text is registered as well, which shows that the error answer alone keeps
-             // the stored path.
+             // A usable text is registered as well, but with this answer the buffer stays
+             // unwritten.
              h.registeredAnswer = 7;
+         },
+         "/stored/and/longer.png", {acquire, lookup, release}, "", ""},
+        {"the host writes a text and answers an error", [](ScriptedHost& h, const std::string&) {
+             h.registered = "/r.png";
+             h.registeredAnswer = 7;
+             // The buffer holds a usable text this time, so the error answer alone keeps the
+             // stored path.
+             h.writesBesideError = true;
          },
          "/stored/and/longer.png", {acquire, lookup, release}, "", ""},
         {"no terminator within the buffer", [](ScriptedHost& h, const std::string&) { h.unterminated = true; },
@@ -248,9 +265,14 @@
             // read "/r.pngd/and/longer.png".
             ASSERT_EQ(vk::StorePath(block, "/stored/and/longer.png"), vk::PathRefusal::None);
 
+            const vk::PathBlock before = block;
             vk::RefreshFromRegistration(&in, &out, block, mode);
             const std::string expected = c.expected != nullptr ? c.expected : longest;
             EXPECT_EQ(std::string(block.text), expected) << name;
+            // A path that is kept is kept with the bytes behind its NUL.
+            if (expected == before.text) {
+                EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << name;
+            }
             // The lists hold the calls of the silent mode. For the unended text, telling turns
             // acquire, lookup, release into acquire, lookup, FormatText, release. A failed
             // acquisition needs no such change, since its FormatText occurs in both modes.
@@ -263,4 +285,42 @@
     }
 }
 
+TEST_F(RefreshFromRegistration, AnErrorAnswerKeepsTheWholeBlockWhateverTextIsWritten) {
+    const std::vector<std::string> calls{"Acquire PF File Registration Suite 1", "GetRegisteredPath Varnel 260",
+                                         "Release PF File Registration Suite 1"};
+    struct Case {
+        const char* name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a shorter text", "/r.png"},
+        {"an empty text", ""},
+        {"259 bytes", "/" + std::string(254, 'r') + ".png"},
+    };
+    for (const Case& c : cases) {
+        // Only 0 is success: a negative answer is an error like any other.
+        for (const int32_t answer : {1, 7, -1}) {
+            for (const vk::UnendedRegistration mode : {vk::UnendedRegistration::Tell, vk::UnendedRegistration::Ignore}) {
+                const std::string name = std::string(c.name) + ", answer " + std::to_string(answer) +
+                                         (mode == vk::UnendedRegistration::Tell ? " (tell)" : " (ignore)");
+                host = ScriptedHost{};
+                host.registered = c.written;
+                host.registeredAnswer = answer;
+                host.writesBesideError = true;
+                out = vk::OutData{};
+                // Filled first, so that bytes left behind the stored NUL are not all zero.
+                vk::PathBlock block;
+                std::memset(block.text, '#', sizeof(block.text));
+                ASSERT_EQ(vk::StorePath(block, "/stored/and/longer.png"), vk::PathRefusal::None);
+                const vk::PathBlock before = block;
+
+                vk::RefreshFromRegistration(&in, &out, block, mode);
+                EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << name;
+                EXPECT_EQ(host.calls, calls) << name;
+                EXPECT_EQ(Message(), "") << name;
+            }
+        }
+    }
+}
+
 }  // namespace
